The headless console tests repeat themselves. They spell out the same steps to read a key and check its character, to poll several times expecting nothing, and to build a console with a time-out and poll it. The repetition has let the checks drift apart: one read is dereferenced without checking that an event came, and the timed wait for `b` never checks that the key is `b`. The anonymous namespace is also closed and reopened halfway for no reason. Please state these shared steps once and close both gaps, keeping the present checks as strict as they are.

The tests read the console in a few fixed ways, and each way is written out by hand where it is needed. A read that should give a character takes up to three statements: store the optional, assert that it holds an event, then compare `key.ch`. A run of empty polls is a loop in one test and three identical statements in another. The time-out test constructs an empty console, calls `set_timeout` and polls it 4096 times, and it does this once inside a loop and once again after it.

The repetition would be only a matter of taste if the copies agreed, but they do not. The read of `x` after the backslash is `console.wait_event()->key.ch`, which dereferences the optional without looking at it first. If that read ever returned `nullopt`, the test would have undefined behaviour instead of a clean failure. A blocking read probably never returns `nullopt`, since `wait_event` with a negative time-out is documented as waiting for ever, but a test should not depend on the very behaviour it is there to check.

The second difference is in the timed wait. Its script is `{wait 30}a{wait 5}b`. The read of `a` is checked for both an event and the character, while the read of `b` is checked only for an event. Suppose the console handed out `a` a second time while the clock still reached 35. The present lines accept that, because `ASSERT_TRUE(b)` holds and the tick count is right. With the character compared as well, the same situation fails, and the failure text says character code 97, not 98.

I therefore want one predicate that takes the optional event and the expected character, and that covers both the missing event and the wrong character. I make it return `testing::AssertionResult` instead of `bool`, because a plain `bool` would lose what `EXPECT_EQ` prints today. With the result type, a failed check still says whether no event came or which character code arrived. The argument is a const reference to the optional, so the result of `wait_event` can be passed straight in and the named local variables go away.

The simpler alternative is `console.wait_event().value().key.ch`, which throws instead of having undefined behaviour. GoogleTest would report the exception as a failure, but the message would be about a bad optional access and not about the key script. A macro would keep the line number of the caller, but the predicate inside `EXPECT_TRUE` keeps it too, so a macro gains nothing.

The predicate compares `key.ch` and nothing more, exactly as the present checks do. It would be tempting to compare a whole `PcKey` from `char_key`, but that would also pin the scan code that the script parser fills in, and these tests make no such claim for `5`, `a` or `x`. The backslash is the one key that is checked by its scan code, so its three statements stay as they are. A general predicate that served a single use would not make that test shorter or clearer.

For the empty polls, a second predicate takes the console and a count, and fails on the first poll that returns an event, naming that poll. For the script `{wait 3}\x`, the first three polls give nothing and the tick count is then 3. The three statements become a single call with the count 3, and the number now visibly matches both the wait in the script and the tick check below it. The plain `5` script uses the same call with 100. A poll that wrongly takes the `5` today produces one failure at the loop, with no poll number; the new message would say, for example, poll 1 of 100.

There is a small difference in how a failing test proceeds. Today `ASSERT_TRUE` leaves the test when no event came, to protect the dereference that follows. The predicate does that protection itself, so `EXPECT_TRUE` is enough, and the remaining checks of the test still run. Likewise, the polling predicate stops at the first unexpected event, where the loop goes on. Neither difference can turn a failing test into a passing one, because the first failure is already recorded.

For the time-out, the helper `times_out_within` takes a console and a number of polls, yet both calls pass 4096 and both prepare the console in the same two lines. Moving the construction, the `set_timeout` call and the poll count into the helper leaves the number of seconds as its only parameter. The comment about the clock being looked at every 1024 reads belongs with the poll count, so it moves there. For 1e10, 1e300 and 3600.0 the helper still returns false, and for 1e-9 it still returns true, because each call makes a fresh empty console and polls it 4096 times, as before.

With the helper rewritten, I also remove the point where both namespaces are closed and opened again just above it. Nothing stands between the closing and the opening lines, and both halves have the same pair of namespaces, so joining them changes no linkage and no test name. It also puts all the helpers in one visible scope, which makes it less likely that the next test writes its own copy.

No new include is needed, since `std::optional` and `InputEvent` already arrive through the console header and the assertion types come from GoogleTest. What has to be confirmed is that all the tests pass against the console as it stands, above all the new comparison with `b`. That expectation follows from the script: `b` is the only key after `a`, the wait of 5 fits into the 18 ticks allowed, and the count of 35 already shows that this wait has passed.

@@ -9,26 +9,41 @@
 
 HeadlessConsole console_for(std::string_view script) { return HeadlessConsole(parse_key_script(script).items); }
 
+// Whether a read gave an event whose key has the character ch.
+testing::AssertionResult gave_char(const std::optional<InputEvent>& event, char ch) {
+  if (!event) return testing::AssertionFailure() << "no event came";
+  if (event->key.ch != ch) {
+    return testing::AssertionFailure() << "character code " << int{event->key.ch} << ", not " << int{ch};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the next `polls` polls all come back without an event.
+testing::AssertionResult polls_give_nothing(HeadlessConsole& console, int polls) {
+  for (int i = 1; i <= polls; ++i) {
+    if (console.poll_event()) {
+      return testing::AssertionFailure() << "poll " << i << " of " << polls << " gave an event";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HeadlessConsole, APollLeavesAPlainKeyForTheNextRead) {
   HeadlessConsole console = console_for("5");
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(console.poll_event());
-  auto e = console.wait_event();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->key.ch, '5');
+  EXPECT_TRUE(polls_give_nothing(console, 100));
+  EXPECT_TRUE(gave_char(console.wait_event(), '5'));
   EXPECT_THROW(console.wait_event(), ScriptFinished);
 }
 
 TEST(HeadlessConsole, PollsLetTheTicksOfAWaitPassThenTakeItsKey) {
   HeadlessConsole console = console_for("{wait 3}\\x");
-  EXPECT_FALSE(console.poll_event());
-  EXPECT_FALSE(console.poll_event());
-  EXPECT_FALSE(console.poll_event());
+  EXPECT_TRUE(polls_give_nothing(console, 3));
   EXPECT_EQ(console.ticks(), 3u);
   auto e = console.poll_event();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->key.scan, scan::BACKSLASH);
   EXPECT_FALSE(console.poll_event());  // x has no wait before it
-  EXPECT_EQ(console.wait_event()->key.ch, 'x');
+  EXPECT_TRUE(gave_char(console.wait_event(), 'x'));
 }
 
 TEST(HeadlessConsole, AnInterruptReachesEveryRead) {
@@ -42,12 +57,9 @@
   HeadlessConsole console = console_for("{wait 30}a{wait 5}b");
   EXPECT_FALSE(console.wait_event(18));  // 18 of the 30 ticks pass
   EXPECT_EQ(console.ticks(), 18u);
-  auto a = console.wait_event(18);  // the other 12 pass, then a is typed
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->key.ch, 'a');
+  EXPECT_TRUE(gave_char(console.wait_event(18), 'a'));  // the other 12 pass, then a is typed
   EXPECT_EQ(console.ticks(), 30u);
-  auto b = console.wait_event(18);
-  ASSERT_TRUE(b);
+  EXPECT_TRUE(gave_char(console.wait_event(18), 'b'));
   EXPECT_EQ(console.ticks(), 35u);
   EXPECT_FALSE(console.wait_event(18));  // the script is over: the time passes
   EXPECT_EQ(console.ticks(), 53u);
@@ -59,16 +71,13 @@
   EXPECT_EQ(console.lock_byte(), LOCK_CAPS | LOCK_SCROLL);
 }
 
-}  // namespace
-}  // namespace korvane
-
-namespace korvane {
-namespace {
-
-// Polls until the time-out fires; false when it did not within `polls`.
-bool times_out_within(HeadlessConsole& console, int polls) {
+// Whether a time-out of `seconds` fires while a console without keys is polled.
+// The clock is looked at every 1024 reads: 4096 polls look four times.
+bool times_out(double seconds) {
+  HeadlessConsole console({});
+  console.set_timeout(seconds);
   try {
-    for (int i = 0; i < polls; ++i) console.poll_event();
+    for (int i = 0; i < 4096; ++i) console.poll_event();
   } catch (const ScriptTimedOut&) {
     return true;
   }
@@ -76,15 +85,8 @@
 }
 
 TEST(HeadlessConsole, ATimeOutFiresOnlyWhenItsTimeHasCome) {
-  // The clock is looked at every 1024 reads: 4096 polls look four times.
-  for (double seconds : {1e10, 1e300, 3600.0}) {
-    HeadlessConsole console({});
-    console.set_timeout(seconds);
-    EXPECT_FALSE(times_out_within(console, 4096)) << seconds;
-  }
-  HeadlessConsole console({});
-  console.set_timeout(1e-9);
-  EXPECT_TRUE(times_out_within(console, 4096));
+  for (double seconds : {1e10, 1e300, 3600.0}) EXPECT_FALSE(times_out(seconds)) << seconds;
+  EXPECT_TRUE(times_out(1e-9));
 }
 
 TEST(HeadlessConsole, ATimeOutIsAFiniteNumberOfSecondsAboveZero) {
